The velkRights tests compare the parameter string after an edit with expected text, but they do not load that string back to see whether it gives the same users and rights. Please extend them so that the string written after toggling and after adding a user is loaded into a fresh editor and compared row by row. Also cover editing one of several users, the short forms for default and full rights, an inheriting user gaining and losing an own right, right letters that AddRight must ignore, a cancelled name prompt, and removing users ahead of others. Existing checks must stay.

The parameter string is the only thing that leaves this editor, so its real contract is that whatever an edit writes must mean the same when it is loaded again. The present checks look at one half of that. After the four toggles on anna, for example, the test expects `Parameter()` to be `anna:rkw` and the boxes to be `2 12 2 2`, and then it moves on to the `Changed` count. It does not ask whether `anna:rkw`, read together with the same inherited rights, gives the sheet row that the user was looking at.

That matters because writing and reading are two separate jobs with special cases on both sides. According to the header, a bare name stands for `rek`, `*` stands for all rights, an upper-case letter is a denial, and users who only inherit are left out. A mistake in one of these rules can produce a plausible string that loads as something else, and a plain text comparison catches it only if the expected text was chosen with that rule in mind.

I want a comparison that can follow any edit, so it belongs in `RightsFixture`. One helper turns the user sheet into text, with one line per row holding name, own rights and inherited rights, separated by a bar. A second helper builds another `velkRights`, gives it the current `Parameter()` plus an optional inherited line, and returns its rows in the same form. Each check then becomes an equality between two strings, and a failure prints both sheets.

The second editor needs the same rights as the first, because `*` can only be expanded against the registered letters. The constructor currently makes the five `AddRight` calls itself. I move them into a static function that takes the editor, and both the constructor and the reload helper call it. The comma right moves along with the other four, so the fixture still offers a right that has to be ignored.

Loading the string back into the same editor would be shorter, but it would disturb the test: the rows are replaced and the selection probably goes with them, so the steps that follow would start from a different state. Nesting a whole second `RightsFixture` would also work, but it would swap the dialogs a second time for no benefit. A local `velkRights` leaves the first editor, its selection and its `changed` counter alone.

Comparing two editors has one weakness: if reading is wrong in the same way for both, they still agree. For that reason I also state literal rows where the expected letters are certain. For the input `anna:r` with the inherited line `dora:r,anna:e`, the rows must be `anna|r|e` and `dora||r`. For a sheet without an inherited part the third field is simply empty, because `GetSubText` returns an empty text for a cell that the row does not have.

The short forms deserve a case of their own. A bare `ben` holds `rek`. Ticking w makes that `rekw`, which is every usable right, so the string must become `ben:*`. Taking w away again must bring back plain `ben`, not `ben:rek`. The same holds for letters spelled out on input: `anna:rek,carl:rekw` has to be written back as `anna,carl:*`. In both directions the reload must show unchanged rows.

With several users, an edit should touch only the selected one. Starting from `anna,ben:r,carl:*`, selecting ben and ticking w gives `anna,ben:rw,carl:*`. Selecting carl and clearing k then gives `anna,ben:rw,carl:rew`. Going back to ben must still show `2 1 1 2`, which proves that the first edit is stored in ben's row and does not live only in the boxes. Two toggles mean two `Changed` signals, and selecting a user must not add any.

The inheriting user is the most delicate case, because dora can enter the string and leave it again. She starts with no own rights, and her r shows as 12. The first click asks for 2 and makes r her own, so the string becomes `anna:r,dora:r`. The second click asks for 1, and since r is inherited this becomes the denial `dora:R`. The third click drops the own letter, the box returns to 12, and the string is `anna:r` again. The denial step is the one where a reload is most useful, since a lost capital letter would turn a denial into a grant.

The header is explicit about which letters `AddRight` ignores: an empty text, or one holding a comma, a colon, a tab or a line break. The fixture only tries a lone comma. I add the empty text, the colon, the tab, the line break and two mixed texts, `r,e` and `r:e`, and after each call the right list must still have four rows. Then `carl:*` must load as `rekw` with four ticks, which shows that none of the refused texts leaked into the expansion of `*`.

On the dialog side, `answerInputBox` accepts `std::nullopt` for a cancelled prompt, which is a different value from an empty text. A cancelled prompt should ask exactly one question, leave the string alone and emit nothing. I keep this separate from the sequence of four Add clicks, because the question indices there depend on the exact order of answers.

Removal also needs users who stand in front of others. From `anna,ben:r,carl:*`, removing ben must leave `anna,carl:*`, and removing anna after that must leave `carl:*`. I check the prompt for ben's name as well, so that asking about one user and deleting another would show up. I do not assert what is selected directly after a removal from the middle, since that depends on how the sheet moves its current row and still has to be checked separately. The test simply selects anna explicitly before the next step.

The added user Müller gets a reload check too, at the point where the test already expects one `Changed` signal. That covers a non-ASCII name and a user who came from the prompt instead of from a loaded string. The check happens before the No and Yes answers are queued, and the second editor asks no questions, so the recorded questions and the queue of answers stay as the rest of the test expects them.

One limit I accept deliberately is a user without any inherited rights whose last own letter is cleared. Empty letters mean `rek` on input, so what should be written there is not clear from the interface, and a test would fix a guess. What the new cases do pin down follows from the documented rules of the parameter string and from the toggle behaviour that the tests already expect.

@@ -3,9 +3,10 @@
  * buttons, all driven through a parameter string. The string holds comma-separated name:letters
  * entries for each user's own rights; text after a newline lists inherited rights. RightsFixture
  * swaps in scripted dialogs, builds the editor with four usable rights and reaches its children by
- * object name. It also counts Changed signals and copies the sheet's click order in toggle. The
- * tests cover parsing and write-back, the check states and their paint, toggling, adding and
- * removing through the dialogs, and layout.
+ * object name. It also counts Changed signals, copies the sheet's click order in toggle and loads
+ * the written parameter into a second editor, so that edits can be compared with what a reload
+ * shows. The tests cover parsing and write-back, the check states and their paint, toggling,
+ * adding and removing through the dialogs, and layout.
  */
 #include <velk/controls/velkButton.h>
 #include <velk/editors/velkRights.h>
@@ -42,11 +43,7 @@
     RightsFixture()
     {
         rights.resize(480, 400);
-        rights.AddRight(QStringLiteral("Lesen"), QStringLiteral("r"));
-        rights.AddRight(QStringLiteral("Ändern"), QStringLiteral("e"));
-        rights.AddRight(QStringLiteral("Kommentieren"), QStringLiteral("k"));
-        rights.AddRight(QStringLiteral("Verwalten"), QStringLiteral("w"));
-        rights.AddRight(QStringLiteral("Komma"), QStringLiteral(",")); // cannot travel in the parameter: ignored
+        addRights(rights);
         QObject::connect(rights.events(), &velkRightsEvents::Changed, [this] { ++changed; });
     }
     ~RightsFixture() { Dialogs::setInstance(std::move(previous)); }
@@ -79,6 +76,41 @@
         return next;
     }
     void clickButton(velkButton *button) { Q_EMIT button->events()->Click(0, 5, 5); }
+
+    // Every editor of a test gets the same rights, or * would mean something else in each.
+    static void addRights(velkRights &editor)
+    {
+        editor.AddRight(QStringLiteral("Lesen"), QStringLiteral("r"));
+        editor.AddRight(QStringLiteral("Ändern"), QStringLiteral("e"));
+        editor.AddRight(QStringLiteral("Kommentieren"), QStringLiteral("k"));
+        editor.AddRight(QStringLiteral("Verwalten"), QStringLiteral("w"));
+        editor.AddRight(QStringLiteral("Komma"), QStringLiteral(",")); // cannot travel in the parameter: ignored
+    }
+    // A user sheet as text, one line per row: name|own rights|inherited rights.
+    static QString rowsOf(const velkSheet &sheet)
+    {
+        QString s;
+        for (int pos = 1; pos <= sheet.Count(); ++pos) {
+            const velkSheet::RowPtr row = sheet.ListItem(pos);
+            s += row->GetSubText(1) + u'|' + row->GetSubText(2) + u'|' + row->GetSubText(3) + u'\n';
+        }
+        return s.trimmed();
+    }
+    QString userRows() const { return rowsOf(*users); }
+    // The rows a fresh editor shows for the parameter written now. Parameter holds own rights
+    // only, so the inherited line has to be handed over again.
+    QString reloadedRows(const QString &inherited = QString()) const
+    {
+        velkRights other;
+        addRights(other);
+        QString parameter = rights.Parameter();
+        if (!inherited.isEmpty()) {
+            parameter += u'\n';
+            parameter += inherited;
+        }
+        other.setParameter(parameter);
+        return rowsOf(*other.findChild<velkSheet *>(QStringLiteral("velkSheet1")));
+    }
 };
 
 } // namespace
@@ -108,6 +140,9 @@
     EXPECT_EQ(f.rights.Parameter(), QStringLiteral("anna:r"));
     // Neither setParameter nor setting the property emitted Changed.
     EXPECT_EQ(f.changed, 0);
+    // The written part and the same inherited line give the same sheet again.
+    EXPECT_EQ(f.userRows(), QStringLiteral("anna|r|e\ndora||r"));
+    EXPECT_EQ(f.reloadedRows(QStringLiteral("dora:r,anna:e")), f.userRows());
 }
 
 TEST(velkRights, SelectingAUserShowsAndEnablesTheRights)
@@ -192,6 +227,8 @@
     EXPECT_EQ(f.states(), QStringLiteral("2 12 2 2"));
     // Each of the four toggles emitted Changed once.
     EXPECT_EQ(f.changed, 4);
+    EXPECT_EQ(f.userRows(), QStringLiteral("anna|rkw|rek"));
+    EXPECT_EQ(f.reloadedRows(QStringLiteral("anna:rek")), f.userRows());
 
     // Without inheritance a grant simply goes.
     f.rights.setParameter(QStringLiteral("ben"));
@@ -200,6 +237,70 @@
     // leaving r and k.
     EXPECT_EQ(f.toggle(2), 1);
     EXPECT_EQ(f.rights.Parameter(), QStringLiteral("ben:rk"));
+}
+
+TEST(velkRights, TogglingChangesOnlyTheSelectedUser)
+{
+    RightsFixture f;
+    f.rights.setParameter(QStringLiteral("anna,ben:r,carl:*"));
+    f.users->setSelectedIndex(1);
+    EXPECT_EQ(f.states(), QStringLiteral("2 2 2 1"));
+    f.users->setSelectedIndex(2);
+    EXPECT_EQ(f.states(), QStringLiteral("2 1 1 1"));
+    EXPECT_EQ(f.toggle(4), 2);
+    EXPECT_EQ(f.rights.Parameter(), QStringLiteral("anna,ben:rw,carl:*"));
+
+    f.users->setSelectedIndex(3);
+    EXPECT_EQ(f.states(), QStringLiteral("2 2 2 2"));
+    EXPECT_EQ(f.toggle(3), 1);
+    EXPECT_EQ(f.rights.Parameter(), QStringLiteral("anna,ben:rw,carl:rew"));
+
+    // ben's edit is kept in his row, not just in the boxes.
+    f.users->setSelectedIndex(2);
+    EXPECT_EQ(f.states(), QStringLiteral("2 1 1 2"));
+    EXPECT_EQ(f.reloadedRows(), f.userRows());
+    // Selecting users emits nothing; the two toggles count once each.
+    EXPECT_EQ(f.changed, 2);
+}
+
+TEST(velkRights, DefaultAndFullRightsAreWrittenInTheirShortForm)
+{
+    RightsFixture f;
+    // Letters spelled out on input come back as the bare name and as *.
+    f.rights.setParameter(QStringLiteral("anna:rek,carl:rekw"));
+    EXPECT_EQ(f.rights.Parameter(), QStringLiteral("anna,carl:*"));
+    EXPECT_EQ(f.reloadedRows(), f.userRows());
+
+    // The same forms appear when toggling reaches those rights.
+    f.rights.setParameter(QStringLiteral("ben"));
+    f.users->setSelectedIndex(1);
+    EXPECT_EQ(f.toggle(4), 2);
+    EXPECT_EQ(f.rights.Parameter(), QStringLiteral("ben:*"));
+    EXPECT_EQ(f.reloadedRows(), f.userRows());
+    EXPECT_EQ(f.toggle(4), 1);
+    EXPECT_EQ(f.rights.Parameter(), QStringLiteral("ben"));
+    EXPECT_EQ(f.reloadedRows(), f.userRows());
+    EXPECT_EQ(f.changed, 2);
+}
+
+TEST(velkRights, AnInheritingUserEntersAndLeavesTheParameter)
+{
+    RightsFixture f;
+    const QString inherited = QStringLiteral("dora:r,anna:e");
+    f.rights.setParameter(QStringLiteral("anna:r\n") + inherited);
+    f.users->setSelectedIndex(2); // dora: inherits r, owns nothing
+    EXPECT_EQ(f.toggle(1), 2); // inherited → own grant
+    EXPECT_EQ(f.rights.Parameter(), QStringLiteral("anna:r,dora:r"));
+    EXPECT_EQ(f.reloadedRows(inherited), f.userRows());
+    EXPECT_EQ(f.toggle(1), 1); // own grant → explicit denial
+    EXPECT_EQ(f.rights.Parameter(), QStringLiteral("anna:r,dora:R"));
+    EXPECT_EQ(f.userRows(), QStringLiteral("anna|r|e\ndora|R|r"));
+    EXPECT_EQ(f.reloadedRows(inherited), f.userRows());
+    // Without an own letter she is left out again, but keeps her row.
+    EXPECT_EQ(f.toggle(1), 12);
+    EXPECT_EQ(f.rights.Parameter(), QStringLiteral("anna:r"));
+    EXPECT_EQ(f.userRows(), QStringLiteral("anna|r|e\ndora||r"));
+    EXPECT_EQ(f.changed, 3);
 }
 
 TEST(velkRights, AddingAndRemovingAskThroughTheDialogs)
@@ -232,6 +333,7 @@
     EXPECT_EQ(f.states(), QStringLiteral("2 2 2 1"));
     // Only Müller's addition changed anything, so Changed fired once.
     EXPECT_EQ(f.changed, 1);
+    EXPECT_EQ(f.reloadedRows(), f.userRows());
 
     // Answering No keeps the user; the Yes below removes Müller, clears the selection and disables
     // Remove again.
@@ -247,6 +349,47 @@
     EXPECT_EQ(f.states(), QStringLiteral("1 1 1 1"));
     EXPECT_FALSE(f.remove->isEnabledTo(&f.rights));
     EXPECT_EQ(f.changed, 2);
+}
+
+TEST(velkRights, CancellingAddsNobodyAndRemovingKeepsTheOthers)
+{
+    RightsFixture f;
+    f.rights.setParameter(QStringLiteral("anna,ben:r,carl:*"));
+    // A cancelled prompt ends the click without a message.
+    f.dialogs->answerInputBox(std::nullopt);
+    f.clickButton(f.add);
+    EXPECT_EQ(f.dialogs->questions().size(), 1u);
+    EXPECT_EQ(f.rights.Parameter(), QStringLiteral("anna,ben:r,carl:*"));
+    EXPECT_EQ(f.changed, 0);
+
+    f.users->setSelectedIndex(2);
+    f.dialogs->answerMsgBox(MsgBoxResult::Yes);
+    f.clickButton(f.remove);
+    EXPECT_EQ(f.dialogs->questions().back().prompt, QStringLiteral("Den Benutzer 'ben' wirklich löschen?"));
+    EXPECT_EQ(f.rights.Parameter(), QStringLiteral("anna,carl:*"));
+    EXPECT_EQ(f.reloadedRows(), f.userRows());
+
+    f.users->setSelectedIndex(1);
+    f.dialogs->answerMsgBox(MsgBoxResult::Yes);
+    f.clickButton(f.remove);
+    EXPECT_EQ(f.rights.Parameter(), QStringLiteral("carl:*"));
+    EXPECT_EQ(f.changed, 2);
+}
+
+TEST(velkRights, RightsThatCannotTravelAreIgnored)
+{
+    RightsFixture f;
+    for (const QString &recht : {QString(), QStringLiteral(":"), QStringLiteral("\t"), QStringLiteral("\n"),
+                                 QStringLiteral("r,e"), QStringLiteral("r:e")}) {
+        f.rights.AddRight(QStringLiteral("Ungültig"), recht);
+        EXPECT_EQ(f.list->Count(), 4);
+    }
+    // None of them became part of "all rights" either.
+    f.rights.setParameter(QStringLiteral("carl:*"));
+    f.users->setSelectedIndex(1);
+    EXPECT_EQ(f.states(), QStringLiteral("2 2 2 2"));
+    EXPECT_EQ(f.userRows(), QStringLiteral("carl|rekw|"));
+    EXPECT_EQ(f.rights.Parameter(), QStringLiteral("carl:*"));
 }
 
 TEST(velkRights, ChildrenStandWhereTheLayoutPutsThem)
